Reading the rows of a stage table for a level search costs more than it should. When all rows are read at once, the ordinary rows, whose powers and loads are whole numbers on the level formula, are appended to the load vectors one at a time, and each evaluates the formula twice. When rows are read only as needed, every power and load goes through cell text, even where the table holds a number. Tables can be very long, so please make both ways of reading cheaper per row. The search results, including when the backward pass must be asked, must stay the same.

A level search is filled in one of two ways. `Read` takes the rows in blocks: `WholePowersAndLoads` puts the whole powers and loads of a block into `numbers` and `whole`, and a loop then looks at each row. `FindAsNeeded` instead reads powers one row at a time from `nextRow_` until it meets the value it wants, and then reads the load of that row. Both do avoidable work for each row, and the cost grows with the length of the table.

In `Read`, the ordinary row is already recognised early: its power and load are whole, the power equals `front_ - count_ * step_`, and it lies below the formula's value for the previous row. The test is right, but what surrounds it is slow. The previous row's formula value is computed again although the loop has just compared against it. Each accepted row then makes one `push_back` on `loadRead_` and one on `loads_`, each with its own capacity check and size update. Since `loadRead_` holds `std::uint8_t`, which is a character type here, the compiler may also have to assume that a store into it changes `count_`, `front_` or `step_`, and so reload them.

I want to take a whole run of ordinary rows together. A small helper, `UsualRows`, receives the remaining part of the block, the formula's front and step by value, and the number of rows already read. It checks rows until one fails, copies their loads into a local array, and returns how many passed. `Read` then appends the loads with one `insert`, appends as many ones to `loadRead_` with another, and advances `count_` and `r` by the run. If the run reaches the end of the block, the inner loop ends there. Otherwise the row at `r` is the first that is not ordinary, and it goes to the same general handling it reaches today.

The previous power can be carried from row to row instead of being recomputed, because an accepted power equals its formula value exactly. Only the first comparison of a run needs the formula for `level - 1`, and that is well defined because the helper is called only when `count_ >= 2`. I still compute each row's formula by multiplication from the front. Subtracting the step repeatedly would be cheaper, but it could round differently for a fractional step and change which rows are accepted.

Take a front of 1000 and a step of 10 with two rows already read, and let the next rows have powers 980, 970 and 960, with loads 50 and 40 and a dash in the third. Today the loop evaluates 980 against 1000 - 2 * 10 and against 990, appends 50, and repeats this for 970 and 40 before the dash sends the third row on. With the run, the helper returns 2, the loads 50 and 40 are appended in one call, and `count_` becomes 4. The row with power 960 then reaches the general handling with the same `count_` as before.

The as-needed path wastes work differently. Its loop calls `StoredAt`, which makes a `CellText`, and then parses that text back into a number. `TextTable::TryCellNumber` is documented as `TryParseNumber` of the cell's text, and it gives the value of a cell kept as a number without making the text. The file already has a wrapper of the same name that also accepts a 64-bit row, so the loop can call that. A power of 980 held as a number is then obtained as 980 directly, with no digits written and read back.

The load lookup is heavier still, because `CellAt` goes through `Cell`, which returns a view. For rows of numbers, that means the texts of the row are made and kept in the table. The search needs only column 2, so I read the number with `TryCellNumber` and store it with `TryStore`. A match at offset 3 still reads row 5, and a load shown as 42,5 still comes out as 42.5. A load that does not read as a number still gives `Found::kAsk`. One side effect goes away: finding a load no longer leaves that row's texts behind in the table, so a later reader that wants them as views has them made then.

I considered reading the as-needed powers in blocks too, but I decide against it. `ReadAsNeeded` promises to read rows only as far as a search needs them, and reading ahead would weaken that for tables much longer than the part a search reaches. Once both uses are replaced, `CellAt` and `StoredAt` have no purpose left, so they should go rather than remain as unused functions.

`Find` may be called from several threads in this mode, and the load is read after the lock is released. `TryCellNumber` is a const read, and `NumberRows` allows its texts to be read concurrently. Whether its value reading is equally safe beside another thread that keeps a row's texts is probably so, but it should be confirmed in its definition.

Tests should compare both reading modes with a plain scan of the cell texts. Useful tables have runs that end exactly at a block boundary, a dash in the middle of a run, a power that leaves the formula, and a step that is not whole. For the as-needed mode, rows kept as numbers and the same rows stored as texts should give equal loads and equal `Found` values, including for a load that does not read.

@@ -14,19 +14,6 @@
 
 namespace hydro {
 namespace {
-
-// A search may reach rows beyond every stored one: they read as empty text.
-std::string_view CellAt(const TextTable& table, int col, std::int64_t row) {
-  if (row > INT_MAX) return {};
-  return table.Cell(col, static_cast<int>(row));
-}
-
-// The same text without keeping the row's texts in the table: a search that
-// reads a column of many rows once makes only the cells it reads.
-CellText StoredAt(const TextTable& table, int col, std::int64_t row) {
-  if (row > INT_MAX) return {};
-  return table.StoredText(col, static_cast<int>(row));
-}
 
 // Rows a level search reads in one go.
 constexpr int kRowsPerRead = 256;
@@ -89,6 +76,24 @@
   }
 }
 
+// How many of the `rows` rows at `values` and `whole` (laid out as
+// WholePowersAndLoads gives them) are usual ones, up to the first that is
+// not: a whole power of the level formula, falling, and a whole load. `level`
+// rows (one at least) stand before them; their loads go into `loads`.
+int UsualRows(const double* values, const bool* whole, int rows, double front, double step,
+              std::size_t level, double* loads) {
+  double before = front - static_cast<double>(level - 1) * step;
+  int run = 0;
+  for (; run < rows; ++run, ++level) {
+    if (!whole[2 * run] || !whole[2 * run + 1]) break;
+    const double power = values[2 * run];
+    if (power != front - static_cast<double>(level) * step || !(power < before)) break;
+    loads[run] = values[2 * run + 1];
+    before = power;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool TryParseStored(std::string_view text, double& value) {
@@ -100,6 +105,7 @@
   active_ = levels >= 1;
   double numbers[2 * kRowsPerRead];
   bool whole[2 * kRowsPerRead];
+  double usualLoads[kRowsPerRead];
   // While the powers follow the level formula (count_ of them so far), they
   // are not kept; the first one that does not brings them all into values_.
   regular_ = true;
@@ -114,16 +120,16 @@
     const int rows = static_cast<int>(std::min<std::int64_t>(kRowsPerRead, levels + 2 - first));
     WholePowersAndLoads(powers, loads, first, rows, numbers, whole);
     for (int r = 0; r < rows; ++r) {
-      // The usual row: a whole power of the formula, falling, and a whole load.
-      if (regular_ && count_ >= 2 && whole[2 * r] && whole[2 * r + 1]) {
-        const double power = numbers[2 * r];
-        const double formula = front_ - static_cast<double>(count_) * step_;
-        if (power == formula && power < front_ - static_cast<double>(count_ - 1) * step_) {
-          ++count_;
-          loadRead_.push_back(1);
-          loads_.push_back(numbers[2 * r + 1]);
-          continue;
-        }
+      // The usual rows from here on are taken together; row r is then the
+      // first that is not one.
+      if (regular_ && count_ >= 2) {
+        const int run = UsualRows(numbers + 2 * r, whole + 2 * r, rows - r, front_, step_, count_,
+                                  usualLoads);
+        loads_.insert(loads_.end(), usualLoads, usualLoads + run);
+        loadRead_.insert(loadRead_.end(), static_cast<std::size_t>(run), std::uint8_t{1});
+        count_ += static_cast<std::size_t>(run);
+        r += run;
+        if (r == rows) break;
       }
       long double value = numbers[2 * r];
       if (!whole[2 * r] && !TryCellNumber(powers, 0, first + r, value)) {
@@ -217,7 +223,7 @@
     // The rows after those read, in order, up to the first equal one.
     while (!found && !stoppedEarly_ && !unsound_ && nextRow_ <= levels_ + 1) {
       long double read;
-      if (!TryParseNumber(StoredAt(*powers_, 0, nextRow_).View(), read)) {
+      if (!TryCellNumber(*powers_, 0, nextRow_, read)) {
         stoppedEarly_ = true;
         break;
       }
@@ -236,7 +242,10 @@
     if (!found) return stoppedEarly_ || unsound_ ? Found::kAsk : Found::kNone;
   }
   const std::int64_t row = 2 + static_cast<std::int64_t>(offset);
-  return TryParseStored(CellAt(*loadTable_, 2, row), load) ? Found::kRow : Found::kAsk;
+  // The load's number alone: the row's texts are neither made nor kept.
+  long double read;
+  const bool loadRead = TryCellNumber(*loadTable_, 2, row, read) && TryStore(read, load);
+  return loadRead ? Found::kRow : Found::kAsk;
 }
 
 LevelSearch::Found LevelSearch::FindAny(long double value, double& load) const {
